InitMutexFile and MapMutexFile each spell out the same mapping of a mutex file: size, protection, sharing, failure test and cast. The two must agree, so state that mapping once. Results, error numbers and messages stay as they are.

InitMutexFile and MapMutexFile both call sys.mmap with identical arguments: sizeof(MutexFile) bytes, PROT_READ | PROT_WRITE, MAP_SHARED, offset 0. Both compare the result with MAP_FAILED and then cast the void pointer to MutexFile*. Each function therefore carries two names for one mapping: p, which is used for the failure test and for sys.munmap, and f, which is used for the fields. One function prepares the file that the other later checks, so a change to the mapping made in only one of them would be a mistake that the compiler does not catch.

I move the mapping into one small function, MapShared, which returns a MutexFile* or null, with errno left as sys.mmap set it. What follows a failure stays with the callers, because there they really differ: InitMutexFile returns errno to its caller and names the call through its call parameter, while MapMutexFile reports through Explain and returns null. Pulling the error handling in as well would need a path or a reporting mode that InitMutexFile has no use for. I also leave sys.munmap direct, since it is a single plain call and now simply takes f.

Take sys.mmap failing with ENOMEM. Today InitMutexFile sees MAP_FAILED and returns ENOMEM with call set to "mmap", and MapMutexFile passes "mmap" and ENOMEM to Explain and returns null. With MapShared both see a null pointer instead, and errno is still ENOMEM because only a comparison happens in between, so the outcomes are the same. When the mapping succeeds at some address, f holds that address in both versions, and sys.munmap gets the same address and size.

Null is safe as the failure value, because a shared mapping requested without an address hint is not placed at address 0 in normal use. No behaviour changes, so no new test is strictly needed. The property worth pinning is that a failing mmap entry in the sys table gives the same error number and the same named call on both the creating and the opening path.

@@ -82,16 +82,21 @@
   return e;
 }
 
+// Maps the mutex file that fd has open, shared and writable; null with errno set on failure.
+MutexFile* MapShared(int fd) {
+  void* p = sys.mmap(nullptr, sizeof(MutexFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<MutexFile*>(p);
+}
+
 // Prepares a fresh mutex file: the header, then the mutex, owned by nobody.
 int InitMutexFile(int fd, const char*& call) {
   std::uint64_t dev = 0, ino = 0;
   call = "fstatat of /proc/self/ns/pid";
   if (const int e = PidNs(dev, ino); e != 0) return e;
   call = "mmap";
-  void* p = sys.mmap(nullptr, sizeof(MutexFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return errno;
+  MutexFile* f = MapShared(fd);
+  if (f == nullptr) return errno;
   call = "pthread_mutex_init";
-  MutexFile* f = static_cast<MutexFile*>(p);
   f->magic = mutexMagic;
   f->version = mutexVersion;
   f->size = sizeof(pthread_mutex_t);
@@ -99,7 +104,7 @@
   f->nsDev = dev;
   f->nsIno = ino;
   const int e = InitMutex(&f->m);
-  sys.munmap(p, sizeof(MutexFile));
+  sys.munmap(f, sizeof(MutexFile));
   return e;
 }
 
@@ -133,12 +138,11 @@
     Explain("object", path, "fstatat of /proc/self/ns/pid", e);
     return nullptr;
   }
-  void* p = sys.mmap(nullptr, sizeof(MutexFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
+  MutexFile* f = MapShared(fd);
+  if (f == nullptr) {
     Explain("object", path, "mmap", errno);
     return nullptr;
   }
-  MutexFile* f = static_cast<MutexFile*>(p);
   const char* bad = f->magic != mutexMagic       ? "it holds no mutex"
                     : f->version != mutexVersion ? "its mutex has another layout version"
                     : f->size != sizeof(pthread_mutex_t) || f->abi != abiTag
@@ -150,7 +154,7 @@
     bad = "its mutex is of another kind";
 #endif
   if (bad != nullptr) {
-    sys.munmap(p, sizeof(MutexFile));
+    sys.munmap(f, sizeof(MutexFile));
     Refuse("object", path, bad, EPROTO);
     return nullptr;
   }
